The code that builds the demo forum repeats several of its own rules. Finding an article by its number is written out in three places, the span of article numbers a best list draws from is worked out separately for each board, and the showcase reply that quotes an earlier comment retypes the quoted lines. A change to one copy can silently miss the others. Please have the builder state each of these rules once, so that it is easier to read and safe to extend. The generated forum must stay exactly the same: same articles, comments, lists, counts and random draws.

The rule that repeats most is how an article is found by its number. The expression takes the id of the board's front article, subtracts the wanted id, casts the result to size_t and indexes `articles` with it. `generate()` has it inside a lambda called `at`, `addShowcase()` has the same lambda again, and the loop that sets `agrees` spells the expression out a third time for an arbitrary board. All three rely on the same layout, newest first and no gaps in the numbering, and none of them says so.

The second repetition is in the best lists. `pickBest` takes a count, a lowest id and a highest id, so each of its three callers has to unpack a plan into those numbers. The same sum, `firstId` plus `count` minus one, therefore appears three times, and the free board's call also subtracts `ForumData::kRowsPerPage`. That subtraction is the only real difference between the ranges, yet it is buried at the end of a long argument list.

The third is in the showcase comments. `quoteOfThree` is meant to quote the last two lines of `threeLines`, but both strings hold those two lines as separate literals. If somebody rewords one of them, the reply quotes something nobody wrote, and the compiler has no way to notice. The header describes this reply as quoting those two lines, so the relation is part of what the forum promises to its tests.

Smaller repetitions sit beside these. A membership test with `std::find` is written out twice, once over a vector of codes and once over a constant array. The pair of `fillComments` followed by `resize` to the same number appears twice. The author of an article is looked up twice by casting `author` and indexing `m_authors`, although the class already has `authorOf`, which answers exactly that question.

The one hard constraint is that the output must not move. Everything random comes from a single `Rng`, so an extra draw, a missing draw or two draws in a different order would shift whatever is generated afterwards. I therefore limit myself to changes that leave the sequence of calls on `rng` and `gen` as it is. That rules out, for example, merging the best lists and the `agrees` values into one loop per board, because today all three lists are drawn before the first `agrees` value.

For the lookup I want a free function in the unnamed namespace, `articleAt`, which takes the board and the id. A private member would need a declaration in the header, and the function needs nothing from `ForumData` anyway. Keeping the two lambdas and having them call the function would be shorter, but it would leave two names for one thing. With the board as a parameter, the `agrees` loop can use it as well, which a lambda bound to `d003` could never allow.

An example shows that the lookup is unchanged. On a board whose front article is 100300, the present lambda turns 100300 into index 0 and 100281 into index 19. `articleAt` does the same subtraction and cast, so it gives the same two indices. It adds no bounds check either: an id that is not on the board is a programming mistake before and after, and the ids passed here are the showcase constants, the six literal ids of first-page articles, or come from the board's own best list.

For the best lists, `pickBest` should take the `BoardPlan` itself and derive the range from it. The fixed ids and the number of newest articles to leave out become trailing parameters that default to none and zero. The calls for `news` and `longId` then name only the board and its plan, while the free board's call shows its two peculiarities and nothing else.

With `firstId` 200001 and `count` 60, the present call passes 200001 and 200060, and the new body computes the same two bounds. With `firstId` 100001, `count` 300 and the 20 rows of `kRowsPerPage`, today's upper bound is 100001 + 300 - 1 - 20, which is 100280, and leaving out the 20 newest gives 100280 again. The loop condition compares against `bestCount`, which is what each caller passes now, so the number of draws is the same too.

The list of fixed ids must also stay the same. The loop visits the ten ids from 100300 down to 100291 and skips those in `kFirstTenNotInBest`, which are 100298, 100295 and 100293, so seven ids remain. A small `contains` template built on `std::begin` and `std::end` works for that array and for the vector of codes alike. Negating it gives the same condition as the present comparison with the end iterator.

For the comments, a helper named `fillExactly` joins the fill and the cut. `fillComments` may add a quoting reply now and then, so asking for 5 can leave 6, and the resize brings the list back to 5. After that the angle bracket comment lands at index 5, the reply quoting comment 1 at index 6 and the last comment at index 7, as they do now. The helper casts the count to size_t for `resize`, which changes nothing for 5 or for the 200 of `kManyComments`.

The two shared sentences of the showcase comment become strings of their own, and `threeLines` and `quoteOfThree` are assembled from them. The first is still the opening line, a line feed, the first point, a line feed and the second point. The second still has "> " before each point and the answer on its last line. `quoteOfEntities` already embeds `entities` in this way, so the block becomes consistent with itself.

Using `authorOf` has one difference worth knowing: it goes through `at`, so an author index out of range would throw instead of being undefined behaviour. For the indices a generated article carries, which presumably always lie within `m_authors`, the result is the same object. The reference `x` keeps pointing into `m_authors`, which nothing in these lines resizes.

No caller has to change, because the class interface is untouched and the helpers stay local to this translation unit. The existing tests that ask the forum who wrote an article or what a list names are probably the best guard. If I wanted one more check, it would pin the free board's `bestIds` and a few `agrees` values, since those depend on every earlier draw, and confirm that the quoting reply contains both points of the three-line comment.

@@ -21,16 +21,42 @@
 using content::Generator;
 using content::Rng;
 
-std::vector<int> pickBest(Rng &rng, const Board &board, std::vector<int> fixed, int count, int lowestId, int highestId)
+// The board's article with this number: a held board's articles stand newest
+// first and are numbered without gaps.
+Article &articleAt(Board &board, int id)
 {
+    return board.articles[static_cast<size_t>(board.articles.front().id - id)];
+}
+
+template <typename Range, typename T>
+bool contains(const Range &range, const T &value)
+{
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// Gives the article exactly `count` fresh comments: fillComments() may add a
+// random quote now and then, so what goes beyond `count` is dropped.
+void fillExactly(Generator &gen, Article &article, int count, int authorCount)
+{
+    gen.fillComments(article, count, authorCount);
+    article.comments.resize(static_cast<size_t>(count));
+}
+
+// The board's recommended-best list, newest first: the `fixed` articles, filled
+// up to the plan's bestCount with random ones that carry no feature and are not
+// among the `newestLeftOut` newest.
+std::vector<int> pickBest(Rng &rng, const Board &board, const BoardPlan &plan, std::vector<int> fixed = {},
+                          int newestLeftOut = 0)
+{
+    const int highestId = plan.firstId + plan.count - 1 - newestLeftOut;
     std::set<int> chosen(fixed.begin(), fixed.end());
     std::set<int> featured;
     for (const Article &a : board.articles) {
         if (a.feature != ArticleFeature::None)
             featured.insert(a.id);
     }
-    while (static_cast<int>(chosen.size()) < count) {
-        const int id = rng.between(lowestId, highestId);
+    while (static_cast<int>(chosen.size()) < plan.bestCount) {
+        const int id = rng.between(plan.firstId, highestId);
         if (!featured.count(id))
             chosen.insert(id);
     }
@@ -69,52 +95,39 @@
 
     // The free board's showcase articles.
     Board &d003 = m_boards[0];
-    auto at = [&](int id) -> Article & {
-        return d003.articles[static_cast<size_t>(d003.articles.front().id - id)];
-    };
-    {
-        Article &a = at(ids::kQuoteReplyArticle);
-        gen.fillComments(a, 5, authorCount);
-        a.comments.resize(5); // drop a random quote so the fixed layout below holds
-        gen.addComment(a, std::string(pools::kAngleComment), authorCount);
-        gen.addQuoteReply(a, 1, authorCount);
-        gen.addComment(a, std::string(pools::kGreaterComment), authorCount);
-    }
-    {
-        Article &a = at(ids::kManyCommentsArticle);
-        gen.fillComments(a, ids::kManyComments, authorCount);
-        a.comments.resize(ids::kManyComments);
-    }
+    Article &quoteReply = articleAt(d003, ids::kQuoteReplyArticle);
+    fillExactly(gen, quoteReply, 5, authorCount); // so that the fixed layout below holds
+    gen.addComment(quoteReply, std::string(pools::kAngleComment), authorCount);
+    gen.addQuoteReply(quoteReply, 1, authorCount);
+    gen.addComment(quoteReply, std::string(pools::kGreaterComment), authorCount);
+    fillExactly(gen, articleAt(d003, ids::kManyCommentsArticle), ids::kManyComments, authorCount);
     // The exchange blocks name authors of the first list page, so that taking
     // one over visibly greys titles there.
     std::vector<std::string> firstPageCodes;
     for (int id : {100299, 100292, 100286, 100283, 100300, 100287}) {
-        const std::string &code = m_authors[static_cast<size_t>(at(id).author)].code;
-        if (std::find(firstPageCodes.begin(), firstPageCodes.end(), code) == firstPageCodes.end())
+        const std::string &code = authorOf(articleAt(d003, id)).code;
+        if (!contains(firstPageCodes, code))
             firstPageCodes.push_back(code);
     }
     if (firstPageCodes.size() > 4)
         firstPageCodes.resize(4);
-    at(ids::kDenyListArticle).denyListLines = firstPageCodes;
-    const std::string &x = m_authors[static_cast<size_t>(at(ids::kQuoteReplyArticle).author)].code;
-    at(ids::kDenyListMessyArticle).denyListLines = {x, m_authors[30].code, x, "", "TooLongCode12345678",
-                                                    m_authors[33].code};
-    at(ids::kDenyListReversedArticle).denyListLines = {m_authors[40].code, m_authors[41].code};
+    articleAt(d003, ids::kDenyListArticle).denyListLines = firstPageCodes;
+    const std::string &x = authorOf(quoteReply).code;
+    articleAt(d003, ids::kDenyListMessyArticle).denyListLines = {x, m_authors[30].code, x, "", "TooLongCode12345678",
+                                                                 m_authors[33].code};
+    articleAt(d003, ids::kDenyListReversedArticle).denyListLines = {m_authors[40].code, m_authors[41].code};
 
     std::vector<int> firstTenInBest;
     for (int id = ids::kQuoteReplyArticle; id > ids::kQuoteReplyArticle - 10; --id) {
-        if (std::find(std::begin(ids::kFirstTenNotInBest), std::end(ids::kFirstTenNotInBest), id)
-            == std::end(ids::kFirstTenNotInBest))
+        if (!contains(ids::kFirstTenNotInBest, id))
             firstTenInBest.push_back(id);
     }
-    d003.bestIds = pickBest(rng, d003, firstTenInBest, free.bestCount, free.firstId,
-                            free.firstId + free.count - 1 - ForumData::kRowsPerPage);
-    m_boards[1].bestIds = pickBest(rng, m_boards[1], {}, news.bestCount, news.firstId, news.firstId + news.count - 1);
-    m_boards[2].bestIds =
-        pickBest(rng, m_boards[2], {}, longId.bestCount, longId.firstId, longId.firstId + longId.count - 1);
+    d003.bestIds = pickBest(rng, d003, free, firstTenInBest, kRowsPerPage);
+    m_boards[1].bestIds = pickBest(rng, m_boards[1], news);
+    m_boards[2].bestIds = pickBest(rng, m_boards[2], longId);
     for (Board &b : m_boards) {
         for (int id : b.bestIds)
-            b.articles[static_cast<size_t>(b.articles.front().id - id)].agrees = rng.between(50, 300);
+            articleAt(b, id).agrees = rng.between(50, 300);
     }
     addShowcase(d003);
     m_boards.push_back(makeArchive());
@@ -124,25 +137,25 @@
 // nothing else of the forum.
 void ForumData::addShowcase(Board &d003)
 {
-    auto at = [&](int id) -> Article & {
-        return d003.articles[static_cast<size_t>(d003.articles.front().id - id)];
-    };
-    at(ids::kAmpersandTitleArticle).title = "R&D 예산 \"삭감\" 논란, 어떻게 보십니까?";
-    at(ids::kForgedEventsArticle).feature = ArticleFeature::ForgedEvents;
-    at(ids::kShortTitleArticle).title = "오늘의 토론";
+    articleAt(d003, ids::kAmpersandTitleArticle).title = "R&D 예산 \"삭감\" 논란, 어떻게 보십니까?";
+    articleAt(d003, ids::kForgedEventsArticle).feature = ArticleFeature::ForgedEvents;
+    articleAt(d003, ids::kShortTitleArticle).title = "오늘의 토론";
     {
-        Article &a = at(ids::kDenyListPostedArticle);
+        Article &a = articleAt(d003, ids::kDenyListPostedArticle);
         a.feature = ArticleFeature::DenyListPosted;
         a.denyListLines = {" " + m_authors[25].code, m_authors[26].code + "  ", "아래는 제가 직접 확인한 아이디입니다",
                            m_authors[27].code};
     }
     {
-        Article &a = at(ids::kMultiLineCommentsArticle);
+        Article &a = articleAt(d003, ids::kMultiLineCommentsArticle);
         const int *who = ids::kMultiLineCommentAuthors;
         const std::string twoLines = "통계청 자료를 다시 찾아보니\n생각보다 격차가 크더군요.";
-        const std::string threeLines = "세 가지만 짚겠습니다.\n첫째, 재원이 불분명합니다.\n둘째, 시행 시기가 너무 이릅니다.";
+        const std::string firstPoint = "첫째, 재원이 불분명합니다.";
+        const std::string secondPoint = "둘째, 시행 시기가 너무 이릅니다.";
+        const std::string threeLines = "세 가지만 짚겠습니다.\n" + firstPoint + "\n" + secondPoint;
         const std::string entities = "R&D 예산은 \"줄이면 안 된다\"는 쪽입니다.\u00a0<단, 효율화는 필요>";
-        const std::string quoteOfThree = "> 첫째, 재원이 불분명합니다.\n> 둘째, 시행 시기가 너무 이릅니다.\n재원은 지난주에 이미 발표됐습니다.";
+        const std::string quoteOfThree =
+            "> " + firstPoint + "\n> " + secondPoint + "\n재원은 지난주에 이미 발표됐습니다.";
         const std::string quoteOfEntities = "앞 댓글에서 " + entities + " 라고 하셨는데 저도 같은 생각입니다.";
         std::string time = a.comments.empty() ? a.time : a.comments.back().time;
         const int base = static_cast<int>(a.comments.size());
